The bench sends each child's error stream to a temporary file and shows that file when the child fails. The code that creates, prints, closes and deletes this file is written out by hand twice, once for the measured starts and once for the moves program, and the two copies already do the steps in a different order. Please give the temporary log one owner, so that its cleanup no longer depends on matching calls further down each function. What the bench prints, its exit status and which log files remain in /tmp must stay as they are.

Both places that start a child follow the same routine. They fill a char array with the template "/tmp/ossarion-bench-XXXXXX", call mkstemp, fail with "mkstemp" if the descriptor is negative, and pass errFd to posix_spawn_file_actions_adddup2 as the child's standard error. Much further down, each one has to read the file back on failure, close errFd and unlink the path. This is manual resource handling in the C manner, in a file that otherwise uses std::string, std::vector and std::ifstream freely.

The awkward part is the distance between acquiring and releasing. The descriptor and the path are two separate locals that only make sense together, and nothing ties them to the close and unlink calls at the other end of the function. An early return placed in between would leak both without any warning. The two copies have also drifted: measure prints the log while errFd is still open and closes it afterwards, whereas main closes errFd first, then prints, then unlinks. Both orders work, but a reader has to convince himself of that twice.

I want a small class, ErrorLog, that holds the path and the descriptor. Its constructor reports a failed mkstemp through fail, its destructor closes and unlinks, fd() gives the descriptor for the spawn actions, and print() copies the contents to stderr. Each of the two functions then declares one const ErrorLog and has no cleanup lines of its own. The class sits directly after fail, because the constructor calls it, and before measure, which is the first user.

I considered two free functions instead, one to open the log and one to print it. That would remove the repeated text but leave the close and unlink calls in both functions, and those are the calls that are easy to forget. I also considered std::tmpfile, which deletes its file by itself. It would change what is left behind after a failed start, since the file would have no name to find in /tmp. A class around the existing mkstemp call keeps that behaviour and still solves the ownership problem.

What happens on failure needs care. In measure, a bad exit prints the log and then calls fail, which ends in std::exit(1). That path never reaches the present unlink, so the file stays in /tmp. std::exit does not run the destructors of local objects, so with ErrorLog the file stays there as well. I do not want to change this quietly in either direction, so the comment on the class says it outright. Otherwise someone would reasonably assume that the destructor always runs.

Take a measured program that writes "no window" to its error stream and exits with status 1. Under the present lines, measure opens an ifstream on errorLog, prints "no window", and fail then reports that the program did not report its first paint. Under the new lines, errorLog.print() writes the same "no window" and the same fail call follows. If the program instead exits with 0 and has printed its "painted " line, the present code closes and unlinks right after the check. The new code does both when measure returns its Run.

For the moves program, suppose it exits with status 3. Today errFd is closed, ok is false, the log is printed, the file is unlinked and main returns 1. With the class, ok is still false, print() shows the log, main returns 1, and the destructor closes and unlinks as main's scope ends. The one difference is that the descriptor is still open while the log is read. That is harmless: print() opens the file by its path with its own read position, and this process never writes through the descriptor. measure already reads its log in that state.

Member order matters inside the class. m_fd is initialised by mkstemp(m_path.data()), and mkstemp rewrites the XXXXXX in place, so m_path has to be declared first to be constructed first. I put a comment there, since swapping the two members would look innocent. Using std::string for the path avoids spelling out an array size, which a char array member would need. Copying is deleted, because a copy would close the same descriptor a second time and unlink a path that is already gone.

The comment in measure that says the error stream goes to this file and is printed only when the run fails is still true, so it stays above the new declaration. The comment in main about redirecting only the error stream also still holds. The checks on the exit status keep their conditions, and the message texts do not change.

A check should pin down three outcomes. After a fully successful bench, no new ossarion-bench file is left in /tmp. When a measured program fails, its error text appears on stderr and its log file remains. When the moves program fails, its text appears, the exit status is 1 and its log is gone. Substituting a tiny program that writes one line and exits with a chosen status is enough to exercise all of them.

@@ -64,6 +64,40 @@
     std::exit(1);
 }
 
+// A temporary file for a child's error stream. It is closed and deleted at the end of the scope
+// that holds it. fail() leaves through std::exit, which skips the destructor, so the file then
+// stays in /tmp.
+class ErrorLog {
+public:
+    ErrorLog()
+    {
+        if (m_fd < 0)
+            fail("mkstemp");
+    }
+    ~ErrorLog()
+    {
+        close(m_fd);
+        unlink(m_path.c_str());
+    }
+    ErrorLog(const ErrorLog &) = delete;
+    ErrorLog &operator=(const ErrorLog &) = delete;
+
+    // The descriptor that becomes the child's standard error.
+    int fd() const { return m_fd; }
+
+    // Copies what the child wrote to this program's own error stream.
+    void print() const
+    {
+        std::ifstream log(m_path);
+        std::fprintf(stderr, "%s", std::string(std::istreambuf_iterator<char>(log), {}).c_str());
+    }
+
+private:
+    // mkstemp fills in the XXXXXX in place, so the path must be declared before the descriptor.
+    std::string m_path = "/tmp/ossarion-bench-XXXXXX";
+    int m_fd = mkstemp(m_path.data());
+};
+
 // Starts the program, reads its "painted <ns>" line, waits for its end.
 Run measure(const std::string &program)
 {
@@ -72,14 +106,11 @@
     if (pipe(out) != 0)
         fail("pipe");
     // The child's error stream goes to this file, which is printed only when the run fails.
-    char errorLog[] = "/tmp/ossarion-bench-XXXXXX";
-    const int errFd = mkstemp(errorLog);
-    if (errFd < 0)
-        fail("mkstemp");
+    const ErrorLog errorLog;
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     posix_spawn_file_actions_adddup2(&actions, out[1], STDOUT_FILENO);
-    posix_spawn_file_actions_adddup2(&actions, errFd, STDERR_FILENO);
+    posix_spawn_file_actions_adddup2(&actions, errorLog.fd(), STDERR_FILENO);
     posix_spawn_file_actions_addclose(&actions, out[0]);
     std::vector<char *> argv{const_cast<char *>(program.c_str()), nullptr};
 
@@ -116,12 +147,9 @@
     // A crash, a non-zero exit or a missing "painted " line shows the child's error log and ends
     // the bench.
     if (!WIFEXITED(status) || WEXITSTATUS(status) != 0 || at == std::string::npos) {
-        std::ifstream log(errorLog);
-        std::fprintf(stderr, "%s", std::string(std::istreambuf_iterator<char>(log), {}).c_str());
+        errorLog.print();
         fail(program + " did not report its first paint");
     }
-    close(errFd);
-    unlink(errorLog);
     Run run;
     // at + 8 skips "painted ", and stoll reads the digits up to the newline. With started
     // 1000000000 and painted 1012345678, the start-up is 12.35 ms.
@@ -224,15 +252,12 @@
     const std::string movesProgram = besideMe("ossarion_bench_moves");
     // Started with no arguments, so it uses its default rounds and walk length.
     std::vector<char *> movesArgv{const_cast<char *>(movesProgram.c_str()), nullptr};
-    char errorLog[] = "/tmp/ossarion-bench-XXXXXX";
-    const int errFd = mkstemp(errorLog);
-    if (errFd < 0)
-        fail("mkstemp");
+    const ErrorLog errorLog;
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     // Only the error stream is redirected; the child's rows go straight to this process's standard
     // output, after the table's head.
-    posix_spawn_file_actions_adddup2(&actions, errFd, STDERR_FILENO);
+    posix_spawn_file_actions_adddup2(&actions, errorLog.fd(), STDERR_FILENO);
     pid_t pid = 0;
     if (posix_spawn(&pid, movesProgram.c_str(), &actions, nullptr, movesArgv.data(), environ) != 0)
         fail("cannot start " + movesProgram);
@@ -240,13 +265,9 @@
     int status = 0;
     while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
     }
-    close(errFd);
     const bool ok = WIFEXITED(status) && WEXITSTATUS(status) == 0;
-    if (!ok) {
-        std::ifstream log(errorLog);
-        std::fprintf(stderr, "%s", std::string(std::istreambuf_iterator<char>(log), {}).c_str());
-    }
-    unlink(errorLog);
+    if (!ok)
+        errorLog.print();
     // The moves program's success or failure becomes this program's exit status.
     return ok ? 0 : 1;
 }
